The codec test round-trips only a sample of five runs, so it never checks that Decode accepts results that exactly reach the documented limits. A decoder that refused the last allowed counter or run would go unnoticed, and a large benchmark report would be lost whole. Please cover a full set of counters on consecutive runs, the maximum number of runs, and the largest error count.

The comment at the top of the file says that Sample supplies five runs near the limits of what their fields can hold. Those are limits on single values. BenchRunCodec also bounds how much a text may contain: kMaxRuns is 10000, and kMaxCounters is 1000 for the user counters of one run. Five runs are far from the first bound. The refusal tests probably cover texts that go past these bounds, but a refusal beyond a limit says nothing about whether the limit itself is accepted.

That matters because Decode takes a text whole or not at all. If a comparison were off by one, a child that reports exactly 10000 runs would lose all of them, not just the last. With the present checks, a decoder that refuses the 10000th run still handles the five sample runs and still refuses 10001, so the tests would pass. With the new case, the same decoder returns false for 10000 runs and the assertion fails.

The counter limit has a second way to go wrong. It applies to one run, so a decoder that forgot to start its count again for the next run would be wrong even with the right comparison. I therefore give two consecutive runs 1000 counters each. A count kept over the whole text would reach 1001 at the first counter of the second run and refuse a valid text. A single full run would not show this. The counters get numbered names and different values, so ExpectSameRun also notices one that is dropped or swapped. The same results carry the largest int as their error count, 2147483647, which has to come back unchanged because errors is an int.

For the run limit I fill the vector with 10000 copies of one run and give each its own family_index. Comparing only the size would miss a decoder that returned the right number of runs in the wrong order, or one run repeated. I compare just the index there and stop at the first mismatch, because a full comparison could print thousands of failures for one mistake, and ExpectSameRun already checks the remaining fields on the two runs with counters. The texts stay well below kMaxBytes, which is 64 MiB, since each run carries only short strings and numbers.

I build these results as structs and send them through Encode, instead of assembling lines by hand. The question is whether legitimate results survive the trip, and the test then does not depend on the field layout. I keep it separate from Sample because the cut-text test encodes Sample and decodes its prefixes, so thousands of extra lines there would make that loop far more expensive. I leave the byte limit out, since hitting it exactly would need a text of 64 MiB padded to the byte. The comment at the top should mention the new coverage as well, because it describes what each part of the file checks.

@@ -2,9 +2,10 @@
  * Sends benchmark runs through BenchRunCodec as text and back, checking that a good text loses
  * nothing and that a bad one is refused. Sample supplies five runs near the limits of what their
  * fields can hold; ExpectSameRun then compares the decoded runs field by field, and Console
- * compares them as printed. The refusal tests first fill the output with Sentinel, because a
- * refused text must leave the caller's results alone. Their malformed texts are made by editing
- * one encoded run whose layout is asserted beforehand.
+ * compares them as printed. A separate test takes the counter, run and error counts exactly to
+ * their limits, which must still be accepted. The refusal tests first fill the output with
+ * Sentinel, because a refused text must leave the caller's results alone. Their malformed texts
+ * are made by editing one encoded run whose layout is asserted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,35 @@
     ASSERT_TRUE(BenchRunCodec::Decode(BenchRunCodec::Encode(none), &decoded));
     EXPECT_TRUE(decoded.runs.empty());
     EXPECT_EQ(decoded.errors, 0);
+}
+
+// The limits themselves are still allowed: results that just reach them come back.
+TEST(BenchRunCodec, ResultsExactlyAtTheLimitsAreTaken) {
+    BenchRunCodec::Results counted;
+    counted.errors = std::numeric_limits<int>::max();
+    // Two full runs in a row, because kMaxCounters bounds the counters of one run: a decoder that
+    // counted them over the whole text would refuse the second run.
+    for (const char* args : {"1", "2"}) {
+        Run run = MakeRun("BM_ManyCounters", args);
+        for (size_t i = 0; i < BenchRunCodec::kMaxCounters; ++i)
+            run.counters["c" + std::to_string(i)] = benchmark::Counter(static_cast<double>(i));
+        counted.runs.push_back(run);
+    }
+    BenchRunCodec::Results decoded;
+    ASSERT_TRUE(BenchRunCodec::Decode(BenchRunCodec::Encode(counted), &decoded));
+    EXPECT_EQ(decoded.errors, counted.errors);
+    ASSERT_EQ(decoded.runs.size(), counted.runs.size());
+    for (size_t i = 0; i < counted.runs.size(); ++i) ExpectSameRun(counted.runs[i], decoded.runs[i]);
+
+    BenchRunCodec::Results many;
+    many.runs.assign(BenchRunCodec::kMaxRuns, MakeRun("BM_ManyRuns", ""));
+    // Numbered, so that a lost, repeated or misplaced run shows up.
+    for (size_t i = 0; i < many.runs.size(); ++i)
+        many.runs[i].family_index = static_cast<int64_t>(i);
+    ASSERT_TRUE(BenchRunCodec::Decode(BenchRunCodec::Encode(many), &decoded));
+    ASSERT_EQ(decoded.runs.size(), many.runs.size());
+    for (size_t i = 0; i < many.runs.size(); ++i)
+        ASSERT_EQ(decoded.runs[i].family_index, many.runs[i].family_index);
 }
 
 // A child that died while writing leaves a cut text: every cut is refused.
